When the hurdle start values cannot be taken from the previous model's B, the error only says that no appropriate B was found. It should also say whether B is missing or empty, or else how many values it holds and how many are needed, so users know which model to refit.

PreviousHurdleCoefficients reads the matrix B and requires exactly KX + K2 values, plus one when negbin is true. Any other size gives kNoPreviousModel with one fixed sentence, so very different mistakes look alike. The user may have fitted no hurdle model, used a different variable list, or fitted a Poisson hurdle before asking for the negative binomial. The function knows both sizes when it refuses, but it reports neither.

I want the text to carry those sizes. For example, take KX = 4, K2 = 2 and negbin true, with a B of 6 values. Today the user reads "Did not find appropriate B from previous model." With the change, that sentence is followed by "Values in B: 6; needed: 7 (4 count + 2 hurdle + 1 dispersion).", which points to the missing dispersion. With no values in B, the same sentence is followed by "B is missing or empty; fit the hurdle model first." I word it as "missing or empty" because a size of zero does not tell me which of the two it is.

The existing sentence stays at the front, so anything that looks for it inside the message still finds it. A check on the whole text would need updating, and I still have to check whether error texts have a length limit; if they are cut, the old sentence survives. The latent-class fit also calls this function, so it gets the fuller message too, which is why I keep the wording neutral about which form asked. Building the text in a small helper keeps the size check easy to read. I pass it on as a C string, since the call takes a literal today.

The condition, the error code, the false return and the copy into gamma do not change, so a B of the right size behaves as before. A test should pin down the empty case, the 6-against-7 case, and a Poisson mismatch, where the breakdown must not mention a dispersion.

@@ -131,6 +131,17 @@
   return s;
 }
 
+// The text of error 697 when B does not fit the hurdle model: the values found and needed, the
+// latter by their parts.
+std::string PreviousHurdleMismatch(int found, int KX, int K2, bool negbin) {
+  const std::string text = "Did not find appropriate B from previous model.";
+  if (found == 0) return text + " B is missing or empty; fit the hurdle model first.";
+  std::string parts = std::to_string(KX) + " count + " + std::to_string(K2) + " hurdle";
+  if (negbin) parts += " + 1 dispersion";
+  return text + " Values in B: " + std::to_string(found) +
+         "; needed: " + std::to_string(KX + K2 + (negbin ? 1 : 0)) + " (" + parts + ").";
+}
+
 // ;ZIP=N...: zero inflation with the normal splitting equation.
 bool NormalSplitting(const BaseTypeSwitches& s) {
   std::string_view value;
@@ -251,9 +262,10 @@
 
 bool PreviousHurdleCoefficients(int KX, int K2, bool negbin, std::vector<double>& gamma) {
   const std::vector<double> B = RandomParametersNamedMatrix("B");
-  if (static_cast<int>(B.size()) != KX + K2 + (negbin ? 1 : 0)) {
+  const int found = static_cast<int>(B.size());
+  if (found != KX + K2 + (negbin ? 1 : 0)) {
     int err = 0;
-    ReportErrorText(kNoPreviousModel, "Did not find appropriate B from previous model.", err);
+    ReportErrorText(kNoPreviousModel, PreviousHurdleMismatch(found, KX, K2, negbin).c_str(), err);
     return false;
   }
   gamma.assign(B.begin() + KX, B.begin() + KX + K2);
